The stray header bench writes out the same measurement by hand for the configuration read, the configuration write and the firmware update: start a clock, wait, store the result and the elapsed time. The write and the update also repeat the rounding up to 48-byte blocks and the progress text. In addition, `--only` tells a read row from a write row by comparing its printed label, so rewording the label would silently break the filter. Each of these rules should be stated once, and the read and the write should be readable separately. The printed rows and the options must stay as they are.

The bench produces one `Result` per operation, and the three operations fill it in nearly the same way. The read takes `start`, assigns `read.done` from `runUntil`, then assigns `read.seconds` from `since(start)`. The write does this again with `writeStart`, and the firmware update does it a third time. What differs between them is the condition that ends the wait, so the clock handling can live in one place that takes that condition.

The second repetition is the block count. `acked` in `configuration` and `blocks` in `firmware` are the same lambda under two names: zero when the unit has no transfers, otherwise the image size of the last transfer plus 47, divided by 48. The progress text built from it is also the same, apart from the total, which is 43 for the configuration and 1,899 for the firmware. If someone corrects the rounding or the wording in one function, the other keeps the old form, and the rows can no longer be compared.

The third weakness is in `main`. For each row that `configuration` returns, the filter compares `r.what` with "configuration read" and looks for 'r' in `only` if they match, or for 'w' if they do not. The text in the column is therefore also the key of the option. If the label became "config read", the comparison would fail, the read row would count as a write, and `--only r` would print neither row correctly: the read row would be dropped, and the write row would be dropped as well.

I give `Result` the letter that `--only` uses for it, as its first member, so each row is built with its letter beside its label. `main` then asks one small lambda, `wanted`, whether a letter is in `only`. I considered an enum with a mapping to letters, but that adds a table to maintain for three values that are already characters on the command line.

For the timing I add a free function `measure`, which takes the row, the end condition and the cap. It takes the start time, stores what `runUntil` returns in `done`, and stores the elapsed seconds. Nothing else needs `since` after that, so its one expression moves into `measure`. I keep `measure` outside `Rig` because it uses nothing of the window or the unit.

The block count and the progress text do depend on the unit, so they become members of `Rig`: `blocksTaken` and `recordTransfer`. The second one also copies the counters, because both transfers do that directly after building the text. The read reports "requests answered" instead of blocks, so it keeps its own two lines. Forcing it through the same member would need a parameter that exists for one caller only.

Both members come after `onUnit` in the class. `onUnit` is a template with a deduced return type, and placing its users after it avoids any question about whether that type is known yet. `onUnit` goes through `withUnit`, which holds the host's lock while the function runs, so each count is still read under that lock. The blocks and the frames are read in two separate calls, as they are today.

The total goes into `recordTransfer` as text rather than as a number. The firmware row prints "1,899" with a comma, and producing that from an integer would need formatting code for a single value. The arithmetic behind each total stays in a comment at its call: (2032 + 47) / 48 is 43, and 91,179 / 48 is 1,899 after integer division.

With those pieces in place, `configuration` still mixes two operations in one body, with the prefixes `read.` and `write.` keeping them apart. I split it into `configurationRead` and `configurationWrite`, both working on a `Rig&`, and leave `configuration` to own the window and decide whether the write runs. One window must still serve both, because the write sends the form that the read filled. The present function has two early returns, one when the start line never shows and one when the read does not finish. In both cases `done` is false, so a single `if (!read.done) return {read};` covers them.

The write needs care in two ways. First, the click is queued with a zero timer so that it runs inside the waiting loop. Today `writeStart` is taken just before the timer is queued, and with `measure` the clock starts just after. The click still cannot run before the loop does, so its whole cost stays inside the measured time, and only the call that queues it falls outside. Second, a message box ends the wait but must not count as success, so after `measure` I combine `done` with `rig.boxes.empty()`, which gives the same value as the present expression.

The firmware update keeps its separate start and end. It waits up to 10 s for a first block before the clock starts, measures until the unit restarts, and then waits up to 5 s for the success line, which comes along with the counters. That last wait has to stay between `measure` and `recordTransfer`: it is not part of the time, and the counters must be copied after it. This is why `measure` does not also copy the counters.

As an example, take a write that is cut short when the unit's last transfer holds 960 bytes. Today `acked` computes (960 + 47) / 48, which is 20, and the row says "20 of 43 data blocks taken" followed by the number of frames. With the new code `blocksTaken` computes the same 20 and `recordTransfer` puts "43" into the same sentence. As the comment on `counters` in `Result` says, an operation cut short keeps the counters that were there before, and that stays true because they are still copied from `Rig` at the same point.

As a second example, take `--only w`. At present `find_first_of("rw")` finds the 'w', both configuration operations run, the read row is looked up as 'r' and skipped, and the write row is printed. With the letters, `wanted('w')` is true, both operations run, the row with letter 'r' is skipped and the row with letter 'w' is printed. Likewise, `--only r` still runs the write without printing it, as the comment in `main` says. Skipping it would shorten the run, but that would be a change in behaviour, and I leave it alone.

The bench judges nothing, so there is no pass or fail to pin down. What deserves a check is the text: the labels, the words "done" and "cut short", and both progress sentences should match today's output character for character, while the times vary from run to run as they already do. I would compare the rows for `--only r`, `--only w` and `--only f`, and also run once with a very small cap so that the path for an unfinished read is used.

@@ -54,9 +54,8 @@
     return done();
 }
 
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
 struct Result {
+    char letter = '\0';  // what --only calls the operation
     std::string what;
     bool stray = false;
     bool done = false;
@@ -66,6 +65,14 @@
     // an operation cut short keeps whatever was there before.
     session::Counters counters;
 };
+
+// Runs the event loop until `done` holds or `cap` seconds have passed, and puts into the row
+// whether it held and the time that took.
+void measure(Result& r, const std::function<bool()>& done, double cap) {
+    const auto start = Clock::now();
+    r.done = runUntil(done, cap);
+    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void print(const Result& r) {
     // The columns line up with the header printed in main; counters print whether or not the
@@ -129,73 +136,76 @@
     auto onUnit(F&& f) {
         return unit.withUnit(std::forward<F>(f));
     }
+    // Blocks of 48 bytes in the unit's last transfer, rounded up; 0 while it has had none.
+    std::size_t blocksTaken() {
+        return onUnit([](sim::UnitSim& u) {
+            return u.transfers().empty() ? std::size_t{0} : (u.transfers().back().image.size() + 47) / 48;
+        });
+    }
+    // Puts into the row how far a block transfer got, out of `allBlocks` (as printed), and the
+    // link's counters.
+    void recordTransfer(Result& r, const char* allBlocks) {
+        r.progress = std::to_string(blocksTaken()) + " of " + allBlocks + " data blocks taken, " +
+                     std::to_string(onUnit([](sim::UnitSim& u) { return u.frames().size(); })) + " frames in all";
+        r.counters = counters;
+    }
 };
 
 const char* const kReading = transfer::texts::kReading;
 const char* const kReadDone = session::texts::kReadDone;
 const char* const kSucceeded = transfer::texts::kSucceeded;
 
-// One window serves both operations. The read is timed from its start line to its end line; the
-// write runs only if the read finished. If the start line never shows within 5 s, only a read row
-// with zero time comes back.
-std::vector<Result> configuration(bool stray, double cap) {
-    Rig rig(sim::Identity{}, stray);
-    Result read{"configuration read", stray}, write{"configuration write", stray};
+// Timed from the read's start line to its end line. If the start line never shows within 5 s, the
+// row comes back with zero time.
+Result configurationRead(Rig& rig, bool stray, double cap) {
+    Result r{'r', "configuration read", stray};
     rig.connect();
-    if (!runUntil([&] { return rig.logHas(kReading); }, 5)) return {read};
-    const auto start = Clock::now();
-    read.done = runUntil([&] { return rig.logHas(kReadDone); }, cap);
-    read.seconds = since(start);
-    read.progress = std::to_string(rig.onUnit([](sim::UnitSim& u) { return u.memoryReads(); })) + " requests answered";
-    read.counters = rig.counters;
-    if (!read.done) return {read};
-
+    if (!runUntil([&] { return rig.logHas(kReading); }, 5)) return r;
+    measure(r, [&] { return rig.logHas(kReadDone); }, cap);
+    r.progress = std::to_string(rig.onUnit([](sim::UnitSim& u) { return u.memoryReads(); })) + " requests answered";
+    r.counters = rig.counters;
+    return r;
+}
+
+// Writes the form as the read before it filled it.
+Result configurationWrite(Rig& rig, bool stray, double cap) {
+    Result r{'w', "configuration write", stray};
     // Lets the filled form settle for about 200 ms before the write is pressed.
     runUntil([] { return false; }, 0.2);
-    // Blocks of 48 bytes in the unit's last transfer, rounded up: 2,032 bytes gives (2032 + 47) /
-    // 48 = 43.
-    const auto acked = [&] {
-        return rig.onUnit([](sim::UnitSim& u) {
-            return u.transfers().empty() ? std::size_t{0} : (u.transfers().back().image.size() + 47) / 48;
-        });
-    };
-    const auto writeStart = Clock::now();
-    // Queued, so the click runs inside the loop below, after writeStart is taken.
+    // Queued, so the click runs inside the loop of measure(), after its clock has started.
     QTimer::singleShot(0, rig.window.get(), [&] { rig.window->findChild<QPushButton*>(QStringLiteral("B_SetConfig"))->click(); });
     // Any message box ends the wait early and marks the write as cut short, even if the success
     // line also appeared.
-    write.done = runUntil([&] { return rig.logHas(kSucceeded) || !rig.boxes.empty(); }, cap) && rig.boxes.empty();
-    write.seconds = since(writeStart);
-    write.progress = std::to_string(acked()) + " of 43 data blocks taken, " +
-                     std::to_string(rig.onUnit([](sim::UnitSim& u) { return u.frames().size(); })) + " frames in all";
-    write.counters = rig.counters;
-    return {read, write};
+    measure(r, [&] { return rig.logHas(kSucceeded) || !rig.boxes.empty(); }, cap);
+    r.done = r.done && rig.boxes.empty();
+    // 2,032 bytes gives (2032 + 47) / 48 = 43.
+    rig.recordTransfer(r, "43");
+    return r;
+}
+
+// One window serves both operations; the write runs only if the read finished.
+std::vector<Result> configuration(bool stray, double cap) {
+    Rig rig(sim::Identity{}, stray);
+    const Result read = configurationRead(rig, stray, cap);
+    if (!read.done) return {read};
+    return {read, configurationWrite(rig, stray, cap)};
 }
 
 Result firmware(bool stray, double cap) {
     sim::Identity id;
     id.version = {4, 0, 2, 46};
     Rig rig(id, stray);
-    Result r{"firmware update", stray};
+    Result r{'f', "firmware update", stray};
     rig.connect();
-    const auto blocks = [&] {
-        return rig.onUnit([](sim::UnitSim& u) {
-            return u.transfers().empty() ? std::size_t{0} : (u.transfers().back().image.size() + 47) / 48;
-        });
-    };
     // Timing starts once the unit has a first block, so connecting and preparing are left out. If
     // nothing arrives in 10 s, the row shows zero time and no progress.
-    if (!runUntil([&] { return blocks() > 0; }, 10)) return r;
-    const auto start = Clock::now();
+    if (!runUntil([&] { return rig.blocksTaken() > 0; }, 10)) return r;
     // The unit restarting marks the last block taken.
-    r.done = runUntil([&] { return rig.onUnit([](sim::UnitSim& u) { return u.restarts(); }) > 0; }, cap);
-    r.seconds = since(start);
+    measure(r, [&] { return rig.onUnit([](sim::UnitSim& u) { return u.restarts(); }) > 0; }, cap);
     // Waits for the tool's success line, which follows operationFinished and its counters.
     runUntil([&] { return rig.logHas(kSucceeded); }, 5);  // back, and the counters with it
-    // Same rounding as the write: 91,132 bytes gives 91,179 / 48 = 1,899.
-    r.progress = std::to_string(blocks()) + " of 1,899 data blocks taken, " +
-                 std::to_string(rig.onUnit([](sim::UnitSim& u) { return u.frames().size(); })) + " frames in all";
-    r.counters = rig.counters;
+    // 91,132 bytes gives 91,179 / 48 = 1,899.
+    rig.recordTransfer(r, "1,899");
     return r;
 }
 
@@ -221,13 +231,14 @@
     std::ifstream("/proc/loadavg") >> load;
     std::printf("stray header bench: load average %.2f at the start; each operation capped at %.0f s\n\n", load, cap);
     std::printf("%-22s %-9s %-9s %10s\n", "operation", "line", "", "seconds");
+    const auto wanted = [&](char letter) { return only.find(letter) != std::string::npos; };
     // The clean pass runs before the stray one. A fresh Rig is built per call, and the write runs
     // even when only 'r' is asked for; it just isn't printed.
     for (bool stray : {false, true}) {
-        if (only.find_first_of("rw") != std::string::npos)
+        if (wanted('r') || wanted('w'))
             for (const Result& r : configuration(stray, cap))
-                if (only.find(r.what == "configuration read" ? 'r' : 'w') != std::string::npos) print(r);
-        if (only.find('f') != std::string::npos) print(firmware(stray, cap));
+                if (wanted(r.letter)) print(r);
+        if (wanted('f')) print(firmware(stray, cap));
     }
     return 0;
 }
